What makes single levels special is spread over several functions of Gameplay. LevelsOn, the opening coroutines and UtsTrafficsOn each know some level numbers, and the animation entries and level 16's traffic exception are written down twice. Anyone who adjusts a level has to find and match all of these places. We want these exceptions stated once, in one spot, with every level starting as it does today. One flaw should go as well: on level 16, UtsTrafficsOn switches the level's traffic group on and straight off again. That group should simply stay hidden.

The start of a level is mostly uniform: the vehicle is handed over and the traffic group with the level's own index appears. A few levels differ, and the file expresses those differences as control flow. LevelsOn has a switch with cases for levels 0, 1, 8, 15 and 16. UtsTrafficsOn has a second switch with cases for 16, 33, 44, 46, 47 and 49. The three opening coroutines add their own numbers on top of that.

The trouble is that a single fact can sit in two places that have to agree. LevelsOn switches on entry 3 of anim for level 8, and level() later hides entry 3 after checking that anim has more than three entries. For level 15 the same holds with entry 8 and level16(). If someone changes the entry in LevelsOn alone, the opening starts one animation and ends by hiding another, and the compiler has nothing to say about it.

The durations have the same weakness in a milder form. The comment in LevelsOn states openings of 7, 7 and 5 seconds, but the values that count are the arguments of WaitForSeconds in Delay(), level() and level16(). The comment is correct today, but it is a copy that has to be maintained by hand.

Level 16 shows where the scattered style leads. LevelsOn hides group 16 after handing over the driving. UtsTrafficsOn then shows the group of the current level whatever that level is, and its switch hides group 16 again in the same call. The end state is right, but the group is active for a moment. GameObject::SetActive probably delivers the enable and disable hooks of the components at once, so the traffic would be woken just to be put back to sleep.

I want the exceptions to be data. A small LevelSetup struct describes one level, and its default values describe the ordinary case: no opening, no entry of setting, its own traffic group shown and no shared group. The kLevelSetups array holds rows for only the ten levels that differ, and SetupOf returns the matching row, or the defaults for any other level. With ten short rows a linear search is enough, because it runs once in LevelsOn and once in UtsTrafficsOn, not in an update callback.

An opening needs more than a single number, so it gets its own struct with the seconds, the optional entry of anim and the member function that plays it. LevelsOn reads the entry to switch the animation on, and the coroutine reads the same Opening object for its wait and for the animation it hides at the end. For levels 8 and 15 the entry of anim is then written once, and so is each duration.

I consider folding Delay(), level() and level16() into one coroutine that looks up the current level by itself. These three are public members declared in the header, so they have to remain. A version driven by LevelSelection::LevelNo would also change what level() does when it is started while another level is chosen. Keeping each coroutine tied to its own Opening, and storing pointers to the three members, leaves their meaning alone and needs no new declaration in the header.

Another option is to leave both switches alone and give the numbers names. That would settle the repeated animation entries, but the facts about one level would still be divided between LevelsOn and UtsTrafficsOn. It would also do nothing about the brief activation on level 16, which comes from the show-first, correct-later structure itself.

Level 8 makes a good example. Under the present lines, LevelsOn switches on entry 3 of anim, hides buttion and starts level(), which waits 7 seconds and passes anim[3] to FinishOpening. Under the new lines, SetupOf(8) returns a row that points to kLevel8Opening, whose values are 7 seconds, entry 3 and &Gameplay::level. LevelsOn performs the same two SetActive calls and starts the same coroutine, which again waits 7 seconds and finishes with entry 3.

Level 16 is the case where something does change. Today UtsTrafficsOn calls SetActive on group 16 with true and then with false. With ownTraffic set to false in its row, there is one call with false, so the group is hidden at the end as before but is not switched on in between. I keep that call with false instead of skipping it, so that the group still ends up hidden even if something else has shown it in the meantime. Level 46, in contrast, still shows group 46 first and then group 50.

Level 0 needs some care, because its opening is not an entry of anim. Delay() itself switches off engine0 and buttion and switches on levelanim1. Its Opening therefore has no animation entry, and LevelsOn switches on an entry of anim and hides buttion only when an entry exists. For level 0, LevelsOn does nothing but start Delay(), exactly as its case does today.

The bounds have to survive as well. An index outside 0 to 49 enables nothing now, because it reaches the default case and fails PlayableLevel. The new LevelsOn makes that check first and returns, which gives the same result, since all levels with a case of their own lie inside the range. An anim list that is too short still yields an empty handle: AnimationOf compares the entry with the size of the list before it reads, as the two coroutines do separately today. UtsTrafficsOn has no range check now and gets none, so an odd index still reaches SceneRefs in the same way.

In LevelsOn I apply each field independently: the setting entry first, then either the opening or EnableDriving, then the hidden traffic group. For level 1 this keeps the setting object ahead of the driving, and for level 16 it keeps the hiding after the driving. It also means that a later row which combines an opening with a setting entry works without touching LevelsOn again.

The tests should pin down the outcome for each special level and for one ordinary level: which anim entry is on during the opening, when the driving is handed over, and which traffic groups are shown after UtsTrafficsOn. Level 33 should end with groups 33 and 37, and level 49 with 49 and 52. For level 16, a component on group 16 that counts its OnEnable calls would show that UtsTrafficsOn adds none. A short anim list on level 8 is worth a case too, because the opening must still end and hand over the vehicle.

@@ -2,7 +2,8 @@
  * Runs the level scene from its start to the way out. Start polls until scores can be saved, then
  * BeginLevel places the vehicle and schedules three delayed calls: LevelsOn hands over the
  * driving, at once or after an opening coroutine, while UtsTraffics hides the traffic groups and
- * UtsTrafficsOn then shows those of the level. The level index is a static of LevelSelection, so
+ * UtsTrafficsOn then shows those of the level. What sets single levels apart is listed in
+ * kLevelSetups, which both read. The level index is a static of LevelSelection, so
  * it outlives the scene reloads done by Next and Restart. FixedUpdate eases the displayed points
  * towards the game score, apart from that chain.
  */
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "backend/LevelInPlay.h"
 #include "backend/ScoreOutbox.h"
@@ -43,6 +47,61 @@
 constexpr double kSavingRetrySeconds = 1.0;
 
 bool PlayableLevel(int level) { return level >= 0 && level < kLevelCount; }
+
+// An opening holds the vehicle back for `seconds`. Its animation is an entry of anim; the opening
+// without one plays levelanim1.
+struct Opening {
+    double seconds;
+    std::optional<int> animation;
+    Routine (Gameplay::*play)();
+};
+constexpr Opening kLevel0Opening{7, std::nullopt, &Gameplay::Delay};
+constexpr Opening kLevel8Opening{7, 3, &Gameplay::level};
+constexpr Opening kLevel15Opening{5, 8, &Gameplay::level16};
+
+// What sets a level apart. The defaults describe an ordinary level, which hands the vehicle over
+// at once and shows the traffic group of its own index.
+struct LevelSetup {
+    int level;
+    const Opening* opening = nullptr;
+    // Entry of setting that is switched on with the level.
+    std::optional<int> setting = std::nullopt;
+    bool ownTraffic = true;
+    // Traffic group of another part of the city, shown besides the level's own.
+    std::optional<int> sharedTraffic = std::nullopt;
+};
+
+// Only the levels that differ from the defaults, one row each.
+constexpr std::array kLevelSetups = {
+    LevelSetup{.level = 0, .opening = &kLevel0Opening},
+    LevelSetup{.level = 1, .setting = 0},
+    LevelSetup{.level = 8, .opening = &kLevel8Opening},
+    LevelSetup{.level = 15, .opening = &kLevel15Opening},
+    LevelSetup{.level = 16, .ownTraffic = false},
+    LevelSetup{.level = 33, .sharedTraffic = 37},
+    LevelSetup{.level = 44, .sharedTraffic = 45},
+    LevelSetup{.level = 46, .sharedTraffic = 50},
+    LevelSetup{.level = 47, .sharedTraffic = 51},
+    LevelSetup{.level = 49, .sharedTraffic = 52},
+};
+
+LevelSetup SetupOf(int level) {
+    for (const LevelSetup& setup : kLevelSetups) {
+        if (setup.level == level) {
+            return setup;
+        }
+    }
+    return LevelSetup{.level = level};
+}
+
+// A list too short for the opening's entry yields an empty handle instead of a read past its end.
+Handle<GameObject> AnimationOf(const Opening& opening, const Gameplay::ObjectList& list) {
+    if (!opening.animation) {
+        return {};
+    }
+    const auto entry = static_cast<std::size_t>(*opening.animation);
+    return entry < list.size() ? list[entry] : Handle<GameObject>{};
+}
 }  // namespace
 
 GameObject* Gameplay::vehicle() const {
@@ -127,35 +186,26 @@
 void Gameplay::LevelsOn() {
     CancelInvoke("LevelsOn");
     const int L = LevelSelection::LevelNo;
-    // Levels 0, 8 and 15 hold the vehicle back for an opening of 7, 7 and 5 seconds. Other levels
-    // from 0 to 49 hand it over at once; an index outside that range enables nothing.
-    switch (L) {
-        case 0:
-            StartCoroutine(Delay());
-            break;
-        case 1:
-            SceneRefs::SetActive(setting, 0, true, "setting");
-            EnableDriving();
-            break;
-        case 8:
-            SceneRefs::SetActive(anim, 3, true, "anim");
+    // An index outside 0 to 49 enables nothing.
+    if (!PlayableLevel(L)) {
+        return;
+    }
+    const LevelSetup setup = SetupOf(L);
+    if (setup.setting) {
+        SceneRefs::SetActive(setting, *setup.setting, true, "setting");
+    }
+    if (setup.opening == nullptr) {
+        EnableDriving();
+    } else {
+        // Without an entry of anim the opening switches its objects itself, as Delay does.
+        if (setup.opening->animation) {
+            SceneRefs::SetActive(anim, *setup.opening->animation, true, "anim");
             SceneRefs::SetActive(buttion, false, "buttion");
-            StartCoroutine(level());
-            break;
-        case 15:
-            SceneRefs::SetActive(anim, 8, true, "anim");
-            SceneRefs::SetActive(buttion, false, "buttion");
-            StartCoroutine(level16());
-            break;
-        case 16:
-            EnableDriving();
-            SceneRefs::SetActive(Uts_Traffic, 16, false, "Uts_Traffic");
-            break;
-        default:
-            if (PlayableLevel(L)) {
-                EnableDriving();
-            }
-            break;
+        }
+        StartCoroutine((this->*setup.opening->play)());
+    }
+    if (!setup.ownTraffic) {
+        SceneRefs::SetActive(Uts_Traffic, L, false, "Uts_Traffic");
     }
 }
 
@@ -174,20 +224,18 @@
     SceneRefs::SetActive(engine0, false, "engine0");
     SceneRefs::SetActive(levelanim1, true, "levelanim1");
     SceneRefs::SetActive(buttion, false, "buttion");
-    co_await WaitForSeconds{7};
+    co_await WaitForSeconds{kLevel0Opening.seconds};
     FinishOpening(levelanim1);
 }
 
 Routine Gameplay::level() {
-    co_await WaitForSeconds{7};
-    // An anim list with fewer than four entries yields an empty handle here instead of a read past
-    // its end.
-    FinishOpening(anim.size() > 3 ? anim[3] : Handle<GameObject>{});
+    co_await WaitForSeconds{kLevel8Opening.seconds};
+    FinishOpening(AnimationOf(kLevel8Opening, anim));
 }
 
 Routine Gameplay::level16() {
-    co_await WaitForSeconds{5};
-    FinishOpening(anim.size() > 8 ? anim[8] : Handle<GameObject>{});
+    co_await WaitForSeconds{kLevel15Opening.seconds};
+    FinishOpening(AnimationOf(kLevel15Opening, anim));
 }
 
 void Gameplay::UtsTraffics() {
@@ -198,31 +246,11 @@
 
 void Gameplay::UtsTrafficsOn() {
     const int L = LevelSelection::LevelNo;
-    // The level's own group comes on first and the switch then corrects the result: level 33 ends
-    // with groups 33 and 37 shown, level 16 with its group hidden again.
-    SceneRefs::SetActive(Uts_Traffic, L, true, "Uts_Traffic");
-    // Levels that share a group of another part of the city.
-    switch (L) {
-        case 16:
-            SceneRefs::SetActive(Uts_Traffic, 16, false, "Uts_Traffic");
-            break;
-        case 33:
-            SceneRefs::SetActive(Uts_Traffic, 37, true, "Uts_Traffic");
-            break;
-        case 44:
-            SceneRefs::SetActive(Uts_Traffic, 45, true, "Uts_Traffic");
-            break;
-        case 46:
-            SceneRefs::SetActive(Uts_Traffic, 50, true, "Uts_Traffic");
-            break;
-        case 47:
-            SceneRefs::SetActive(Uts_Traffic, 51, true, "Uts_Traffic");
-            break;
-        case 49:
-            SceneRefs::SetActive(Uts_Traffic, 52, true, "Uts_Traffic");
-            break;
-        default:
-            break;
+    const LevelSetup setup = SetupOf(L);
+    // Level 33 ends with groups 33 and 37 shown; the group of level 16 is kept hidden.
+    SceneRefs::SetActive(Uts_Traffic, L, setup.ownTraffic, "Uts_Traffic");
+    if (setup.sharedTraffic) {
+        SceneRefs::SetActive(Uts_Traffic, *setup.sharedTraffic, true, "Uts_Traffic");
     }
 }
 
